The code that draws the page ground is more repetitive than it needs to be. The ground, background, snow, theme and corner steps each spell out the same check for a current project and an open document. The gradient fill fetches its end colours and selects its shading separately in the linear and the radial branch, passing the colours through output parameters. Please state each of these rules once, so that a later change to one cannot miss a copy. The exported page must stay exactly as it is, including when the project or document is missing.

Two things are repeated in this code. The first is the opening check of the drawing steps. DrawBackground, DrawSnowDots and DrawCorners each fetch Document() into doc and return when Project or doc is null. DrawThemePaths does the same with !shape.IsVector appended, and DrawGround tests the same pair directly. That makes five statements of one rule: there is nothing to draw on without a project and a document under way.

The second is inside fillBackgroundRect. The linear and the radial branch both test the brush style together with brush.gradient(), both call gradientColours, and both finish with doc.FillWithShading(name). Only the call that defines the shading really differs. The colours travel through two reference parameters, so a and b are declared empty at the top, even for a plain colour that never uses them.

Neither is a defect in the output. The cost falls on maintenance: if the condition for drawing ever changes, five functions must change together, and if the choice of stop colours or the selection of the shading changes, two branches must agree. I want each rule in one place, with the functions keeping only what is particular to them.

For the check, I add a file-local groundDocument that takes the exporter and returns its document when Project is set, and otherwise nullptr. Project and Document() are both public in GF_WachlarzDraw, and Document() is const, so a free function taking a const reference is enough. A private member would read just as well, but it would need a declaration in the class header, and a helper used only by these steps does not justify touching the interface.

I also considered checking only in DrawGround and dropping the check from the steps it calls. That is shorter, but the steps are public members, so a caller or a test may call DrawBackground or DrawSnowDots directly with no project set. DrawCorners is in any case called on its own by the export, not through DrawGround. Each step therefore keeps its own early return and merely asks one pointer instead of two. DrawGround still needs the check as well, because it reads Project->Tlo.ThemeShow after the first two steps.

For the gradient, I split the work by question. A new defineShading answers whether a brush is a gradient the layer can shade: it takes the stops, builds both end colours as constants, defines the linear or radial shading under the given name and returns true. For anything else it returns false and defines nothing. fillBackgroundRect then has one decision left: select the named shading, or set the brush's plain colour. Because both colours are initialised where they are declared, gradientColours and its output parameters are no longer needed.

Keeping gradientColours and returning a pair from it would remove the output parameters, but the two branches would still each call it and each select the shading. Moving the whole definition out removes both repetitions at once, and the boolean result matches the existing shape of the choice, since the plain colour is already the fallback of the if chain.

The null test on brush.gradient() now comes first and covers both kinds, where it used to be half of each condition. For a solid brush Qt returns null there, so the function returns false at once. A conical gradient has a non-null gradient() but neither of the two styles, so it passes both style tests and also gives false. It ends in SetFillColor with brush.color(), which is where the present else branch sends it. The fallback to a default PdfColor for an empty list of stops also stays, although Qt probably never returns an empty list.

Take a linear brush with red at its first stop and blue at its last, drawn with index 0. At present gradientColours sets a to (1, 0, 0) and b to (0, 0, 1), DefineLinearShading receives them under the name Test1, FillWithShading selects Test1 and DrawBox fills the rectangle. With defineShading, the same two colours and the same start and final points reach DefineLinearShading under Test1, the function returns true, and the caller selects Test1 before the same DrawBox. A pure green solid brush reaches SetFillColor with (0, 1, 0) both ways, and no shading is defined.

For the check, take an exporter with a document but a null Project. At present DrawSnowDots fetches the document, sees the null project and returns before it reads Project->Tlo. With groundDocument the result is nullptr, doc is null and it returns at the same point. With a project but no document, Document() itself gives nullptr, which groundDocument passes on, so the outcome is again an early return. The one small difference is that the document is not looked up at all when there is no project. That lookup only finds a document by its handle, so I expect no effect from skipping it.

DrawThemePaths needs a little care, because its condition has a third part. The !shape.IsVector test belongs to the theme and not to the page, so it stays in that function beside the null test on doc. Folding it into the shared helper would give the helper a parameter that only one of its five users needs. The shading names, the arguments of both Define calls and the option 1 passed to DrawBox are also untouched, so the order of operations the document records should be identical.

A test can pin this down through the recorded operations of a PdfDocument. A one-colour and a gradient background, including a radial pattern, should give the same list of operations and the same shading colours as today. Calling DrawGround, DrawBackground, DrawSnowDots, DrawThemePaths and DrawCorners with Project null, and again with no document under way, should return without recording anything. No existing expectation needs to change, since nothing a caller can observe on the page differs.

@@ -22,12 +22,34 @@
     return { c.redF(), c.greenF(), c.blueF() };
 }
 
-// First and last stop colours of a gradient brush.
-void gradientColours(const QGradient& g, PdfColor& a, PdfColor& b)
+// The document the page ground is drawn into, or null without a project or a document under way.
+PdfDocument* groundDocument(const GF_WachlarzDraw& draw)
 {
-    const QGradientStops stops = g.stops();
-    a = stops.isEmpty() ? PdfColor {} : fromQColor(stops.first().second);
-    b = stops.isEmpty() ? PdfColor {} : fromQColor(stops.last().second);
+    return draw.Project ? draw.Document() : nullptr;
+}
+
+// Defines the shading of a linear or radial gradient brush, from its first to its last stop colour.
+// Returns false, defining nothing, for any other brush.
+bool defineShading(PdfDocument& doc, const QString& name, const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    const PdfColor a = stops.isEmpty() ? PdfColor {} : fromQColor(stops.first().second);
+    const PdfColor b = stops.isEmpty() ? PdfColor {} : fromQColor(stops.last().second);
+    if (brush.style() == Qt::LinearGradientPattern) {
+        const auto* g = static_cast<const QLinearGradient*>(gradient);
+        doc.DefineLinearShading(
+            name, g->start().x(), g->start().y(), a, g->finalStop().x(), g->finalStop().y(), b, 0);
+        return true;
+    }
+    if (brush.style() == Qt::RadialGradientPattern) {
+        const QTransform& t = brush.transform();
+        doc.DefineRadialShading(name, t.dx(), t.dy(), t.m11(), t.m22(), a, b);
+        return true;
+    }
+    return false;
 }
 
 // One background rectangle: a linear or radial shading, or a plain colour. Filled only: the page is
@@ -35,22 +57,10 @@
 void fillBackgroundRect(PdfDocument& doc, const GFWypelnienieTla& fill, int index)
 {
     const QString name = QStringLiteral("Test%1").arg(index + 1);
-    const QBrush& brush = fill.Brush;
-    PdfColor a, b;
-    if (brush.style() == Qt::LinearGradientPattern && brush.gradient()) {
-        const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
-        gradientColours(*g, a, b);
-        doc.DefineLinearShading(
-            name, g->start().x(), g->start().y(), a, g->finalStop().x(), g->finalStop().y(), b, 0);
+    if (defineShading(doc, name, fill.Brush))
         doc.FillWithShading(name);
-    } else if (brush.style() == Qt::RadialGradientPattern && brush.gradient()) {
-        gradientColours(*brush.gradient(), a, b);
-        const QTransform& t = brush.transform();
-        doc.DefineRadialShading(name, t.dx(), t.dy(), t.m11(), t.m22(), a, b);
-        doc.FillWithShading(name);
-    } else {
-        doc.SetFillColor(fromQColor(brush.color()));
-    }
+    else
+        doc.SetFillColor(fromQColor(fill.Brush.color()));
     const QRectF& r = fill.Rect;
     doc.DrawBox(r.x(), r.y(), r.width(), r.height(), 1);
 }
@@ -73,7 +83,7 @@
 
 void GF_WachlarzDraw::DrawGround(const GFTloSVG* theme)
 {
-    if (!Project || !Document())
+    if (!groundDocument(*this))
         return;
     DrawBackground();
     DrawSnowDots();
@@ -83,8 +93,8 @@
 
 void GF_WachlarzDraw::DrawBackground()
 {
-    PdfDocument* doc = Document();
-    if (!Project || !doc)
+    PdfDocument* doc = groundDocument(*this);
+    if (!doc)
         return;
     const GF_Tlo& bg = Project->Tlo;
     const double W = PageWidthPt, H = PageHeightPt;
@@ -108,8 +118,8 @@
 
 void GF_WachlarzDraw::DrawSnowDots()
 {
-    PdfDocument* doc = Document();
-    if (!Project || !doc)
+    PdfDocument* doc = groundDocument(*this);
+    if (!doc)
         return;
     const GF_Tlo& bg = Project->Tlo;
     const int count = LiczbaPlatkowSniegu(bg.Snow, PageWidthPt, PageHeightPt);
@@ -128,8 +138,8 @@
 
 void GF_WachlarzDraw::DrawThemePaths(const GFTloSVG& shape)
 {
-    PdfDocument* doc = Document();
-    if (!Project || !doc || !shape.IsVector)
+    PdfDocument* doc = groundDocument(*this);
+    if (!doc || !shape.IsVector)
         return;
     GF_Tlo& bg = Project->Tlo;
     // Fitted from the page itself, not from whatever the last screen paint left in the view.
@@ -148,8 +158,8 @@
 
 void GF_WachlarzDraw::DrawCorners()
 {
-    PdfDocument* doc = Document();
-    if (!Project || !doc)
+    PdfDocument* doc = groundDocument(*this);
+    if (!doc)
         return;
     const GF_Narozniki& corners = Project->Narozniki;
     const GFUkladNaroznikow layout = UkladNaroznikow(corners, PageWidthPt, PageHeightPt, 0.0, 0.0, 1.0);
